With --commands, the simulator can print "ok" for something it did not do. A line of more than 511 characters is cut up, so a long "set" stores a shortened value and its tail is tried as another command. Text after a NUL byte is dropped silently. "answer" does not bring back a unit that --silent-after has silenced. A command that arrives while the program is stopping can still be acknowledged. Over-long lines and lines with a NUL byte should be refused whole, "answer" should end that silence, and no "ok" should follow the stop, because scripts rely on the acknowledgement.

The acknowledgement is what makes --commands usable from a script: the script writes a line, waits for "ok" followed by the same command, and then assumes that the unit is in the state it asked for. There are several ways to get that "ok" without the effect behind it. They all sit in the path from standard input through TakeCommands and RunCommand to the end of main, so I treat them as one problem.

The first cause is the read itself. TakeCommands calls fgets with a 512-byte buffer, so one call delivers at most 511 characters, and whatever it delivers is treated as a complete line. Nothing checks whether the piece ended in a newline. A longer line therefore becomes two or more commands, and the first of them can look perfectly valid.

Take "set 1loc " followed by 600 letters A, which is 609 characters. Today the first piece holds the nine characters of the prefix and 502 letters, so SetValue gets a value that is 98 letters short, and the program prints "ok" with the shortened command. The remaining 98 letters come back from the next fgets and are reported as not a command. With the new reading the line is refused once on standard error, the stored value is left alone and no "ok" appears.

The tail can do worse than produce a stray message. If the characters after the first 511 happen to be exactly "silent", they run as a command of their own, and the unit stops answering because of text that was part of a value. For that reason, merely detecting the cut is not enough. The rest of the line has to be consumed up to its newline before the next command is considered.

I considered accepting lines of any length with std::getline. That would also keep a line together, but input that never sends a newline would then grow the string without end, and values larger than any this path passes today would reach the unit. Keeping 511 as the limit preserves what is accepted whole now and turns only the broken case into a refusal. The number goes into a named constant and into the help text, because a script author has to know it.

The carriage return needs some care. Today a line of exactly 511 characters followed by CR and LF works, since the second piece holds only line-end characters and is skipped. The new reader must not count that carriage return against the limit. It therefore tracks two counts, the characters read and the position of the last one that is not a carriage return, and only the second is compared with the limit. A carriage return in the middle of a long line is followed by other characters, so it still counts and cannot make the line look short.

The second cause is the conversion from the buffer to a std::string, which stops at the first NUL byte. For "set 1loc ab", a NUL and then "cd", the unit gets "ab" today and the acknowledgement says so, while "cd" disappears without a word. Reading character by character keeps the NUL in the string, so the line can be recognised and refused. Passing it on instead would put a NUL into a wire value, and the "%s" in the acknowledgement would print only part of what was set.

The third cause is in RunCommand. The help text describes "answer" as "answer again", but the branch only calls ClearFault. A unit started with --silent-after falls silent through a separate request limit, which SimUnit describes as lasting for good until SetSilentAfter is given -1. ClearFault is declared for faults and probably leaves that limit alone, so the script reads "ok answer" and then waits for replies that do not come.

With --silent-after 5, a sixth request gets no reply, and "answer" does not change that today. The branch will call SetSilentAfter(-1) after ClearFault, so the requests that follow are answered. One consequence is visible to callers: an "answer" sent before the five requests are used up also lifts the limit. I accept that, because the command asks the unit to answer, and RunCommand has no simple way of knowing whether the limit has already been reached. The help text will mention --silent-after next to "answer".

The last cause is the end of the run. The reader is a detached thread that holds the unit by reference, and main goes on to Stop and the closing report without telling it anything. A line that arrives at that moment can be carried out on a stopped unit and acknowledged, possibly between the "stopped" line and the counters. If main returns meanwhile, the reference may even outlive the unit.

Joining the thread is not an option, because it may be blocked on standard input for as long as the other side keeps the pipe open. A plain flag is not enough either: the reader could test it just before main sets it, and then still run the command. I use a mutex together with the flag, and the reader holds the mutex from the check until the acknowledgement is flushed. Main closes the gate under the same mutex before it calls Stop, so a command is either finished and acknowledged before the stop or not started at all.

The gate cannot simply be a local variable of main, since the blocked reader might wake and look at it after main has returned. A shared_ptr copied into the thread's lambda keeps it alive for whichever side finishes last. The unit can stay a plain reference, because the reader touches it only after it has found the gate open. This needs the memory and mutex headers.

Short commands behave as they do now. "set 1snr 20.0" still reaches SetValue with the same code and value and is acknowledged with the same text, blank lines are still skipped, and a last line without a newline is still taken. Refusals go to standard error, as the existing complaint about a bad line does, so in answer to commands standard output keeps carrying acknowledgements only. The refusal message quotes at most 40 characters, since printing a whole over-long line helps nobody.

A test should run the program with --commands and pin the boundary. A "set" line of 511 characters is acknowledged, with LF and with CR LF, while one of 512 gives no "ok", leaves the old value in place and does not disturb the next command. A line of 511 filler characters followed by "silent" must leave the unit answering, and a "set" with a NUL byte must change nothing. A further case uses up --silent-after, sends "answer" and expects a reply. For the stop, the test can keep writing commands while it sends SIGTERM and check that no "ok" follows the "stopped" line.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,7 +71,9 @@
     "  --commands           take commands from standard input while it runs, one a\n"
     "                       line, each acknowledged on standard output with \"ok\" and\n"
     "                       the command: set CODE VALUE (the value as on the wire),\n"
-    "                       silent (answer nothing), answer (answer again)\n"
+    "                       silent (answer nothing), answer (answer again, also after\n"
+    "                       --silent-after has run out); a line of more than 511\n"
+    "                       characters or with a NUL byte in it is refused whole\n"
     "  --oracle             every setting and reception value names the code it was\n"
     "                       read from (integer TTnnnn, number TT.nnnn, frequency\n"
     "                       TT.00nnnn, text TT-nnnn; TT is the code's own tag), so that\n"
@@ -165,6 +169,9 @@
         unit.SetFault(sim::Fault::Silence);
     } else if (verb == "answer" && space == std::string::npos) {
         unit.ClearFault();
+        // The limit of --silent-after is no fault, so it is lifted separately; otherwise a unit
+        // that has used it up would stay silent after an acknowledged "answer".
+        unit.SetSilentAfter(-1);
     } else if (verb == "set" && space != std::string::npos && line.size() > space + 6 && line[space + 5] == ' ') {
         unit.SetValue(line.substr(space + 1, 4), line.substr(space + 6));
     } else {
@@ -173,16 +180,57 @@
     return true;
 }
 
-// Reads --commands until standard input ends.
-void TakeCommands(sim::SimUnit& unit) {
-    // fgets takes at most 511 characters at a time, so a longer line arrives in pieces, and each
-    // piece is handled as a line of its own.
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, stdin)) {
-        std::string line = buffer;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+// The longest line --commands takes, not counting its line end; kUsage names the same number.
+constexpr size_t kMaxCommandLine = 511;
+
+// What main and the command reader share. The reader is a detached thread that may still wait on
+// standard input when main returns, so each side holds a reference of its own to the gate.
+struct CommandGate {
+    std::mutex mutex;      // held while a command is carried out and acknowledged
+    bool closed = false;   // set when the run ends: no command reaches the unit any more
+};
+
+// Reads one line of standard input without its line end (LF or CR LF); false when nothing is
+// left. A line over kMaxCommandLine sets *tooLong and leaves only its beginning in *line, but it
+// is read to its end all the same, so that its tail is not taken for the next command.
+bool ReadCommandLine(std::string* line, bool* tooLong) {
+    line->clear();
+    size_t taken = 0;    // characters read so far
+    size_t length = 0;   // the same, without the carriage returns at the end
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') {
+        ++taken;
+        if (c != '\r') length = taken;
+        if (line->size() < kMaxCommandLine) line->push_back(char(c));
+    }
+    *tooLong = length > kMaxCommandLine;
+    if (!*tooLong) line->resize(length);
+    // A last line that lacks its newline still counts.
+    return c != EOF || taken > 0;
+}
+
+// Reads --commands until standard input ends or the gate is closed. A line is carried out whole
+// or not at all.
+void TakeCommands(sim::SimUnit& unit, CommandGate& gate) {
+    std::string line;
+    bool tooLong = false;
+    while (ReadCommandLine(&line, &tooLong)) {
         // Lines that held only CR or LF are skipped without any message.
         if (line.empty()) continue;
+        // The message quotes only the beginning, enough to recognise the line by.
+        if (tooLong) {
+            std::fprintf(stderr, "tavrin_unit_sim: command refused, more than %zu characters: '%.40s...'\n",
+                         kMaxCommandLine, line.c_str());
+            continue;
+        }
+        if (line.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "tavrin_unit_sim: command refused, NUL byte after '%.40s'\n", line.c_str());
+            continue;
+        }
+        // Held until the acknowledgement is out, so main cannot stop the unit in between; once the
+        // gate is closed the unit may be gone and is not touched.
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        if (gate.closed) return;
         if (RunCommand(unit, line)) {
             // Flushed at once so that a reader on a pipe sees the acknowledgement now rather than
             // when the buffer fills.
@@ -327,8 +375,10 @@
     // Flushed so that a script reading standard output through a pipe gets the paths before it
     // starts using the unit.
     std::fflush(stdout);
-    // Ends with the process: it may be waiting on standard input then.
-    if (commands) std::thread([&unit] { TakeCommands(unit); }).detach();
+    // Ends with the process: it may be waiting on standard input then. The thread keeps a copy of
+    // the pointer, so it can still find the gate closed after main has let go of it.
+    const auto gate = std::make_shared<CommandGate>();
+    if (commands) std::thread([&unit, gate] { TakeCommands(unit, *gate); }).detach();
 
     int sig = 0;
     // Loops because the descriptor can wake with no stop signal taken (sig stays 0); a failed wait
@@ -337,6 +387,12 @@
         Waitable w{SocketHandle(stopSignals)};
         if (WaitFor(&w, 1, -1) < 0) break;
         sig = TakeStopSignal(stopSignals);
+    }
+    // Waits for a command that is being carried out; after this none is taken or acknowledged, so
+    // no "ok" lands among the closing lines.
+    {
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        gate->closed = true;
     }
     // Stopped before the counters are read, so the line reports the finished run.
     unit.Stop();
